The tiling tests accept a data list placed without regard to the hidden analog meter's current height, because the one height they try equals the default. Pin down the reserved room for a different height and for no given height, and check that shown windows are reported as shown.

The hidden-meter test expects the data list to start 190 pixels below the digital pane. That number is also what the analog meter gets when it is shown, 178 + 12, which is the dial height plus four frames of 3. TileMetrics documents the same sum as the fallback when analogCurrentHeight is -1. So if ComputeTiling ignored analogCurrentHeight and always took the fallback, the 190 check would still pass, although the test is meant to show that the current height counts.

A height that differs from the fallback separates the two rules. With analogCurrentHeight at 250, the data list should start 250 below the digital pane, while an implementation stuck on the fallback would give 190 and fail. I keep the 190 check as it is and repeat the layout with 250 in the same test, because the other metrics stay the same and only the height matters. The expectation is relative to the digital rectangle of the same layout, so it does not depend on how tall that pane turns out to be.

The fallback for a hidden meter deserves its own test. There analogCurrentHeight keeps its default of -1, and the data list should start 178 + 4 * 3, that is 190, below the digital pane. If the -1 were used as a real height, the list would start one pixel above the bottom of that pane, and the new check would catch it. Both new cases also confirm that hasAnalog stays false, so the room is reserved without the meter being placed.

The test with every window shown compares rectangles, but a correct rectangle does not prove that its flag is set. Code that applies the layout probably reads hasRecorder, hasAnalog, hasDataList and hasComparator before it moves a window. I therefore expect all four to be true there, as separate checks, so that a failure names the window concerned.

@@ -59,6 +59,10 @@
     // 6 + 19 + 20 + 0 + 25 + 8 = 78; the digital pane is then (1024 - 78) / 4 = 236 tall by
     // integer division, and the recorder 1024 - 78 - 30 = 916 tall, ending above the taskbar.
     const int hm = 2 * 3 + 19 + 20 + 0 + 25 + 8;
+    EXPECT_TRUE(t.hasRecorder);
+    EXPECT_TRUE(t.hasAnalog);
+    EXPECT_TRUE(t.hasDataList);
+    EXPECT_TRUE(t.hasComparator);
     EXPECT_EQ(t.main, (TileRect{0, 0, 1280, hm}));
     EXPECT_EQ(t.digital, (TileRect{0, hm, 320, (1024 - hm) / 4}));
     EXPECT_EQ(t.recorder, (TileRect{320, hm, 960, 1024 - hm - 30}));
@@ -83,4 +87,21 @@
     EXPECT_FALSE(t.hasComparator);
     ASSERT_TRUE(t.hasDataList);
     EXPECT_EQ(t.dataList.top, t.digital.top + t.digital.height + 190);
+
+    // The 190 set above is also the dial height plus four frames; 250 tells the two apart.
+    m.analogCurrentHeight = 250;
+    const TileLayout taller = ComputeTiling(m);
+    EXPECT_FALSE(taller.hasAnalog);
+    ASSERT_TRUE(taller.hasDataList);
+    EXPECT_EQ(taller.dataList.top, taller.digital.top + taller.digital.height + 250);
 }
+
+TEST(Tiling, HiddenAnalogMeterWithoutCurrentHeightReservesDialAndFrames) {
+    TileMetrics m = screen1280();
+    m.dataListVisible = true;
+    // analogCurrentHeight keeps its default of -1.
+    const TileLayout t = ComputeTiling(m);
+    EXPECT_FALSE(t.hasAnalog);
+    ASSERT_TRUE(t.hasDataList);
+    EXPECT_EQ(t.dataList.top, t.digital.top + t.digital.height + 178 + 4 * 3);
+}
